A name wider than its column in the result list is cut off on screen, and the only way to read the rest is to widen the column by hand. That is awkward in a list people scan quickly. Resting the pointer on a row's code should bring up a tip with the row's whole code and name whenever either is too wide for its column. A row whose texts both fit needs no tip from us. If a tip is too long for the space offered, it must visibly end as cut. Cell texts stay exactly as they are.

The list view is created with two extended styles, LVS_EX_GRIDLINES and LVS_EX_FULLROWSELECT, and neither has anything to do with tips. In HandleMessage the WM_NOTIFY case answers exactly one code from the list, LVN_GETDISPINFOW, and returns false for every other one. So when a text is wider than its column, the user sees the part that fits and nothing in this code offers the rest. The name column is 280 pixels at 96 dpi, which a long name easily exceeds.

The control already has a mechanism for this. With LVS_EX_INFOTIP set, it asks its parent for a tip through LVN_GETINFOTIPW, passing the row in iItem and a buffer in pszText of cchTextMax characters. This suits the virtual list well, because the text is again produced only on request and the view still holds no rows. HandleMessage already returns true for a handled notification and the window shell then returns 0, so the new notification needs no other path through the parent.

I consider LVS_EX_LABELTIP instead, which makes the control unfold a partly hidden label by itself. It would show one label at a time, while the useful case here is to point at a short code and read the long name beside it. It would also leave the choice of text to the control. Answering the request ourselves lets one tip carry both texts, so I take that route.

Where exactly the control asks is its own decision. In report view it probably asks when the pointer rests on the first column, which is the code, so I only promise the tip there. FillTip does not look at iSubItem, so if the control also asks over the name, the user gets the same tip. This is worth a look by hand on the oldest Windows version the program supports.

A tip on every row would be a nuisance, so one is offered only when something is hidden. IsCut compares the text's width from LVM_GETSTRINGWIDTHW, plus an allowance for the cell's margins, with the width from LVM_GETCOLUMNWIDTH. The allowance is needed because the message returns the width of the string alone, and a column exactly that wide still cuts it. I use 12 pixels, which is probably close to what the control leaves. If it is slightly too large, the cost is a tip for a text that just fits.

Take a column of 280 pixels and a name that measures 268. The sum is 280, which is not greater than 280, so the name counts as fitting. At 269 the sum is 281 and the row gets a tip. Today both cases end the same way: LVN_GETINFOTIPW is not LVN_GETDISPINFOW, so HandleMessage returns false and no text is supplied. Reading the width at the moment of the request also means that a column the user has dragged wider or narrower is judged as it stands now.

Two edge cases follow from that comparison. An empty text would count as cut in a column narrower than 12 pixels, so IsCut first requires the text to be non-empty. A column dragged to zero width still has a non-empty text that nobody can see, and there the tip is helpful, so that case is left to come out as cut. When only one of the two texts is empty, the tip holds the other alone, without a stray line break.

When neither text is cut, FillTip leaves the buffer untouched instead of emptying it. The control may have put a text of its own there, for instance for a label it has unfolded, and I have no reason to erase that. The notification still counts as handled, because the row has been examined and there is nothing to add.

The text comes from the same source as the cells, ShownRows::Cell, which gives empty text for a row the view does not show and for a fill the store no longer holds. If the store is cleared while the pointer rests on an old row, both texts are empty, neither is cut, and the tip says nothing false about the row that took its place. FillDisplayInfo guards against a negative row before the conversion to std::size_t. The tip needs the same guard, so both now go through WideCell.

The buffer has a limit, and a tip meant to show a whole text should not pass off a part as the whole. CutTip therefore ends an overlong text with an ellipsis. With a cchTextMax of 6 and the text ABCDEFGH, there are 5 places before the null, so the tip reads ABCD followed by the ellipsis. If the last kept unit would be the first half of a surrogate pair, it is dropped too, since half a pair is not a character. With a cchTextMax of 1 the result is simply empty.

Cells must not change, so that ellipsis belongs to tips only. The copying in FillDisplayInfo moves into CopyOut with the same arithmetic: with a cchTextMax of 5, an 8-character cell still gives its first 4 characters and a null. The early return for a missing LVIF_TEXT or a non-positive cchTextMax stays in front of it. FillTip has its own check of the capacity, because both CopyOut and CutTip subtract 1 from it.

The code and the name go on separate lines. A tooltip control honours line breaks only once a maximum width is set, and without one a long name would also run across the screen as a single line. SetTipWidth therefore gives the list's tooltip control a width of 400 pixels at 96 dpi, which is 600 at 144 dpi. The constructor calls it after the style is set, because the tooltip control may only come into being then. ScaleColumns calls it again, since it already runs when the window's dpi changes.

ResultList gains no member: the tip depends only on the list's handle, the ShownRows and the notification, so free functions in the unnamed namespace are enough. In HandleMessage the check for hwndFrom comes first and a switch on the code follows. A notification from another control still returns false, and so does any other code from this list.

A test can send WM_NOTIFY with an NMLVGETINFOTIPW straight to HandleMessage, with no pointer involved. It should set the column widths, then check that a wide name yields the code, a line break and the name, and that a row which fits leaves a prefilled buffer alone. It should also pin a negative row, a small cchTextMax with the ellipsis, and a cut that lands inside a surrogate pair. The existing result for an 8-character cell in a buffer of 5 deserves a check beside them, as CopyOut now serves both paths.

@@ -4,11 +4,14 @@
  * The parent routes that message, the interval timer and the view's cell requests through
  * HandleMessage. Each Sync takes the next step from ShownRows, resets or extends the view's row
  * count, reports a finished run's outcome and rearms the interval timer. Cell texts are read from
- * ShownRows only when the view asks for them.
+ * ShownRows only when the view asks for them, for a cell or for the tip that shows a row's whole
+ * texts when a column cuts them.
  */
 #include "win32/result_list.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "win32/dpi.h"
 #include "win32/messages.h"
@@ -16,6 +19,64 @@
 
 namespace win32 {
 namespace {
+
+// The greatest width of a tip's line at 96 dpi; longer lines are wrapped.
+constexpr int kTipWidth = 400;
+// What a cell needs beside its text. A little too much only brings a tip for a text that just fits.
+constexpr int kCellPadding = 12;
+
+// The text of a cell the view shows; empty for any other.
+std::wstring WideCell(const lookup::ShownRows& shown, int row, int column) {
+  if (row < 0) return {};
+  return ToWide(shown.Cell(static_cast<std::size_t>(row), column));
+}
+
+// One place is kept for the terminating null: with a capacity of 5, an 8-character text gives its
+// first 4 characters. The capacity is at least 1.
+void CopyOut(const std::wstring& text, wchar_t* buffer, int capacity) {
+  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+  text.copy(buffer, length);
+  buffer[length] = L'\0';
+}
+
+// Whether the column is too narrow to show all of the text.
+bool IsCut(HWND list, int column, const std::wstring& text) {
+  if (text.empty()) return false;
+  const LRESULT needed =
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return needed + kCellPadding > SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0);
+}
+
+// A tip that does not fit its buffer ends in an ellipsis, so that it never looks whole.
+std::wstring CutTip(std::wstring text, int capacity) {
+  const auto most = static_cast<std::size_t>(capacity - 1);
+  if (text.size() <= most) return text;
+  if (most == 0) return {};
+  std::size_t length = most - 1;
+  // Half a surrogate pair is no character.
+  if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  text.resize(length);
+  text += L'…';
+  return text;
+}
+
+// Without a greatest width, a tip is one line whatever line breaks it holds.
+void SetTipWidth(HWND list, UINT dpi) {
+  const auto tips = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETTOOLTIPS, 0, 0));
+  if (tips != nullptr) SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth, dpi));
+}
+
+// The row's code and name when a column cuts either; else the view's own text is left alone.
+void FillTip(HWND list, const lookup::ShownRows& shown, NMLVGETINFOTIPW& tip) {
+  if (tip.pszText == nullptr || tip.cchTextMax <= 0) return;
+  const std::wstring code = WideCell(shown, tip.iItem, lookup::kCodeColumn);
+  const std::wstring name = WideCell(shown, tip.iItem, lookup::kNameColumn);
+  if (!IsCut(list, lookup::kCodeColumn, code) && !IsCut(list, lookup::kNameColumn, name)) return;
+  std::wstring text = code;
+  if (!code.empty() && !name.empty()) text += L"\r\n";
+  text += name;
+  CopyOut(CutTip(std::move(text), tip.cchTextMax), tip.pszText, tip.cchTextMax);
+}
 
 void AddColumn(HWND list, int index, const wchar_t* title, int width) {
   LVCOLUMNW column{};
@@ -42,8 +103,10 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)), GetModuleHandleW(nullptr),
       nullptr);
   SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT,
-               LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  constexpr DWORD kExtendedStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+  SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, kExtendedStyles, kExtendedStyles);
+  // After the styles: the view may make its tooltip control only once it is to show tips.
+  SetTipWidth(list_, dpi);
   SendMessageW(list_, LVM_SETBKCOLOR, 0, RGB(255, 255, 255));
   SendMessageW(list_, LVM_SETTEXTBKCOLOR, 0, RGB(255, 255, 255));
   SendMessageW(list_, LVM_SETTEXTCOLOR, 0, RGB(0, 0, 0));
@@ -62,6 +125,7 @@
 void ResultList::ScaleColumns(UINT dpi) {
   SendMessageW(list_, LVM_SETCOLUMNWIDTH, lookup::kCodeColumn, Scale(kCodeColumnWidth, dpi));
   SendMessageW(list_, LVM_SETCOLUMNWIDTH, lookup::kNameColumn, Scale(kNameColumnWidth, dpi));
+  SetTipWidth(list_, dpi);
 }
 
 void ResultList::Detach() { store_->SetChangeListener({}); }
@@ -111,16 +175,8 @@
 
 void ResultList::FillDisplayInfo(NMLVDISPINFOW& info) const {
   if ((info.item.mask & LVIF_TEXT) == 0 || info.item.cchTextMax <= 0) return;
-  const int row = info.item.iItem;
-  const std::wstring cell =
-      row < 0 ? std::wstring()
-              : ToWide(shown_.Cell(static_cast<std::size_t>(row), info.item.iSubItem));
-  // One place is kept for the terminating null: with a cchTextMax of 5, an 8-character cell shows
-  // its first 4 characters.
-  const std::size_t length =
-      std::min(cell.size(), static_cast<std::size_t>(info.item.cchTextMax - 1));
-  cell.copy(info.item.pszText, length);
-  info.item.pszText[length] = L'\0';
+  CopyOut(WideCell(shown_, info.item.iItem, info.item.iSubItem), info.item.pszText,
+          info.item.cchTextMax);
 }
 
 bool ResultList::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -136,9 +192,17 @@
       return true;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lparam);
-      if (header->hwndFrom != list_ || header->code != LVN_GETDISPINFOW) return false;
-      FillDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(lparam));
-      return true;
+      if (header->hwndFrom != list_) return false;
+      switch (header->code) {
+        case LVN_GETDISPINFOW:
+          FillDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(lparam));
+          return true;
+        case LVN_GETINFOTIPW:
+          FillTip(list_, shown_, *reinterpret_cast<NMLVGETINFOTIPW*>(lparam));
+          return true;
+        default:
+          return false;
+      }
     }
     default:
       return false;
